The column list in the save window lets the user drag columns into another order, but the saved file and the quick print ignore it and keep the grid's own order. A user who arranges the list gets a result that does not match it. Saving and printing should follow the order of the list, while the grid on the screen keeps its own. Dragging is also the only way to rearrange, so the window should offer buttons and keyboard keys to move the selected column, and a button that brings back the starting order without losing ticks.

The column list in this window carries two pieces of information: which columns are ticked, and the order in which they stand. `TColumnCheckList` supports dragging a row to another place and has a `MoveColumn` call for it, so a user can reasonably expect the order to matter. At present only the ticks do.

The cause is in the two places that produce output. `Save` passes `m_source->Columns()` straight to `ExportTable`, and `PrintTo` passes the same expression to `ExportHtml`. The source reports the visible columns in the order the view shows them, and nothing on the way consults `CLB` about order. `ApplyColumnVisibility` does read `CLB->Columns()`, but it only hides or shows each column by its `index`, so the sequence of the list is lost there.

Take a view with three columns, Code, Name and Price, whose `index` values are 0, 1 and 2. The user drags Price to the top, so the list holds 2, 0, 1, and then unticks Name. Under the present lines the view hides column 1, the source returns 0, 2, and the file has Code followed by Price. With the new lines the source still returns 0, 2, but these columns are then sorted by their position in the list. Price stands at position 0 and Code at position 1, so the file has Price followed by Code.

The first alternative I consider is to push the order into the view, just as the ticks are pushed, by moving sections of its header. The source would then report the new order without any further work. However, the destructor would have to put the sections back, and other code may react to sections being moved, for example by storing the grid's layout. An export window should not disturb that, so the view keeps its order throughout.

The second alternative is to drop the source's answer and hand `CLB->TickedColumns()` to the writers. That looks shorter, but it makes the output depend on whether the list keeps every field of `TExportColumn`, such as `numeric` and `date`, which I would have to check. It would also change who decides which columns are visible. `PrintTo` is public and can be called without `ApplyColumnVisibility` having run, and it should keep printing the columns the source reports. So I leave the choice of columns with the source and take only the order from the list.

A small file-local function, `InOrderOf`, does this. It receives the columns and a second vector that gives the order, and it sorts by the position of each `index` in that second vector. The sort is stable, and a column missing from the second vector gets the position past the end. A column that becomes visible after the list was filled therefore still comes out, after the listed ones. The lookup is linear for each comparison, which is harmless for the number of columns a grid has.

When the user moves nothing, the result should not change. The list is filled from `m_source->Columns()` when the window opens, so its initial order is the view's order, and sorting by it leaves the columns as they are. Only a view whose own columns are rearranged while the window is open would differ, because the list's order then wins. The window is run with `exec()`, so a user is not expected to get into that state.

In `Save` I compute the ordered vector inside the `try`, before the call to `ExportTable`. It stays there because asking the source may throw, and that failure should still reach the existing handlers. Having the vector as a local constant also fixes the order for the whole export. The progress callback lets the window handle its events while a file is written, so the user can still move rows during a save. Such a move affects the next export and not the one in progress.

Dragging alone is a poor tool for a long list and of no use from the keyboard, so the window also needs explicit controls. I put them in a small widget, `TColumnOrderButtons`, in the unnamed namespace, because its state belongs to the buttons and not to the window. It holds four buttons that move the current column to the top, up, down or to the bottom, plus one that restores the starting order. It declares no signals, so it does not need `Q_OBJECT`, and the window's declaration can stay unchanged.

Each of the four moves goes through `MoveCurrentTo`, which ignores a request without a current row or with a target outside the list. It then makes the moved row current again, so repeated presses carry the same column further. With three rows and row 2 current, pressing up gives rows 1 and then 0. At row 0 both upward buttons are disabled, while the downward ones stay enabled. `UpdateButtons` runs when the current row changes and also when rows are inserted, because a dragged row can change its neighbours' positions without changing which item is current.

The keys are Ctrl with Up, Down, Home and End. They are attached to the list with `Qt::WidgetShortcut`, so they act only while the list has the focus. This matters because the window also has two text fields, `hdr` and `ftr`, where these combinations have their usual meaning for the cursor and scrolling. Each key calls `click` on its button, so a disabled button also makes its key ineffective and no second set of bounds checks is needed. The new buttons also have `autoDefault` turned off, so that Enter in the dialog does not start pressing one of them.

Restoring the order must not touch the ticks, since choosing columns and arranging them are separate decisions. `RestoreInitialOrder` therefore takes the list's present columns, with their ticks, and sorts them with the same `InOrderOf` against the order remembered when the window opened. In the example above the list goes from 2, 0, 1 back to 0, 1, 2, with Name still unticked. The column that was current is found again by its `index`, so the selection follows it. `SetColumns` honours the `ticked` field, which the constructor already relies on when it ticks every column before filling the list.

Nothing has to be undone for the view when the window closes. The destructor shows the listed columns again, and the order in which it visits them makes no difference, since `setColumnHidden` works on each column separately. The chosen order lasts as long as the window object, just as the ticks do, and `ExportGridView` still hands back only the orientation. I state this in the comments, because the difference between ticks and order is easy to miss.

A test should move a column with `MoveColumn`, save through a replaced save dialog as a text file, and compare the order of the captions. A second case should untick a column as well, to show that ticks and order combine. The view's header should have the same visual order before and after. For the controls, a test can press the restore button after a move and check `Captions()` together with `IsTicked`. An export without any move should give the same column order as today. The existing tests call `FormatFor`, `Orientation` and `PrintTo`, and all three keep their signatures.

@@ -2,9 +2,10 @@
  * Lets the user tick a grid's columns and then save them to a file or print them. The ticks reach
  * the export through the view: unticked columns are hidden in it, and the source is then asked
  * again for its visible columns. Both Save and QuickPrint therefore apply the ticks before they
- * ask for columns. While a save runs the window may not close, and the cancel button and reject
- * only request a stop through the shared progress object. The destructor shows the hidden columns
- * again.
+ * ask for columns. The order of the list does not go through the view: the columns that the source
+ * gives are rearranged to it just before they are written or printed, and the view keeps its own
+ * order. While a save runs the window may not close, and the cancel button and reject only request
+ * a stop through the shared progress object. The destructor shows the hidden columns again.
  */
 #include "search/export/TfrmSaveGrid.h"
 
@@ -13,21 +14,156 @@
 #include "search/export/ColumnCheckList.h"
 #include "search/export/ExportHooks.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace vendaria {
+
+namespace {
+
+// The given columns, rearranged to the order in which they stand in the second vector. Columns are
+// matched by their index; those missing from the second vector come last, in the order they had.
+std::vector<TExportColumn> InOrderOf(std::vector<TExportColumn> columns,
+                                     const std::vector<TExportColumn>& order) {
+    const auto position = [&order](const TExportColumn& column) {
+        const auto found = std::find_if(order.begin(), order.end(), [&column](const TExportColumn& other) {
+            return other.index == column.index;
+        });
+        return found - order.begin();
+    };
+    std::stable_sort(columns.begin(), columns.end(),
+                     [&position](const TExportColumn& left, const TExportColumn& right) {
+                         return position(left) < position(right);
+                     });
+    return columns;
+}
+
+// The buttons beside the column list that move its current column, and one that brings back the
+// order the list had when the window opened. The moves also have keys, which act while the list
+// has the focus.
+class TColumnOrderButtons : public QWidget {
+public:
+    TColumnOrderButtons(TColumnCheckList& list, QWidget* parent);
+
+    // Takes the list's present order as the one to go back to.
+    void KeepInitialOrder() { m_initial = m_list.Columns(); }
+
+private:
+    QPushButton* AddButton(const QString& caption, const QString& hint);
+    QPushButton* AddMoveButton(const QString& caption, const QString& hint, const QKeySequence& key);
+    void MoveCurrentTo(int row);
+    void RestoreInitialOrder();
+    void UpdateButtons();
+
+    TColumnCheckList& m_list;
+    std::vector<TExportColumn> m_initial;
+    QVBoxLayout* m_layout;
+    QPushButton* m_first;
+    QPushButton* m_up;
+    QPushButton* m_down;
+    QPushButton* m_last;
+};
+
+TColumnOrderButtons::TColumnOrderButtons(TColumnCheckList& list, QWidget* parent)
+    : QWidget(parent), m_list(list), m_layout(new QVBoxLayout(this)) {
+    m_layout->setContentsMargins(0, 0, 0, 0);
+    m_first = AddMoveButton(QStringLiteral("Най-горе"), QStringLiteral("Премества колоната първа"),
+                            QKeySequence(Qt::CTRL | Qt::Key_Home));
+    m_up = AddMoveButton(QStringLiteral("Нагоре"), QStringLiteral("Премества колоната с едно място нагоре"),
+                         QKeySequence(Qt::CTRL | Qt::Key_Up));
+    m_down = AddMoveButton(QStringLiteral("Надолу"), QStringLiteral("Премества колоната с едно място надолу"),
+                           QKeySequence(Qt::CTRL | Qt::Key_Down));
+    m_last = AddMoveButton(QStringLiteral("Най-долу"), QStringLiteral("Премества колоната последна"),
+                           QKeySequence(Qt::CTRL | Qt::Key_End));
+    m_layout->addStretch(1);
+    auto* restore = AddButton(QStringLiteral("Начална подредба"),
+                              QStringLiteral("Връща първоначалния ред на колоните"));
+
+    connect(m_first, &QPushButton::clicked, this, [this] { MoveCurrentTo(0); });
+    connect(m_up, &QPushButton::clicked, this, [this] { MoveCurrentTo(m_list.currentRow() - 1); });
+    connect(m_down, &QPushButton::clicked, this, [this] { MoveCurrentTo(m_list.currentRow() + 1); });
+    connect(m_last, &QPushButton::clicked, this, [this] { MoveCurrentTo(m_list.count() - 1); });
+    connect(restore, &QPushButton::clicked, this, [this] { RestoreInitialOrder(); });
+    // A dragged row can shift the current one without making another item current, so the
+    // insertions are watched too.
+    connect(&m_list, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+    connect(m_list.model(), &QAbstractItemModel::rowsInserted, this, [this] { UpdateButtons(); });
+    UpdateButtons();
+}
+
+QPushButton* TColumnOrderButtons::AddButton(const QString& caption, const QString& hint) {
+    auto* button = new QPushButton(caption, this);
+    button->setToolTip(hint);
+    // Enter in the dialog must not start to press one of these.
+    button->setAutoDefault(false);
+    m_layout->addWidget(button);
+    return button;
+}
+
+// The key belongs to the list alone, so the text fields of the window keep their own use of it. It
+// clicks the button and thus does nothing while the button is disabled.
+QPushButton* TColumnOrderButtons::AddMoveButton(const QString& caption, const QString& hint,
+                                                const QKeySequence& key) {
+    auto* button = AddButton(caption, hint + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
+                                          QLatin1Char(')'));
+    auto* shortcut = new QShortcut(key, &m_list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
+// The moved column stays current, so that repeated presses carry it further.
+void TColumnOrderButtons::MoveCurrentTo(int row) {
+    const int from = m_list.currentRow();
+    if (from < 0 || row < 0 || row >= m_list.count() || row == from)
+        return;
+    m_list.MoveColumn(from, row);
+    m_list.setCurrentRow(row);
+    UpdateButtons();
+}
+
+// Only the order goes back; the ticks and the current column stay with their columns.
+void TColumnOrderButtons::RestoreInitialOrder() {
+    const int row = m_list.currentRow();
+    std::vector<TExportColumn> columns = m_list.Columns();
+    const int current = row < 0 ? -1 : columns[static_cast<std::size_t>(row)].index;
+    columns = InOrderOf(std::move(columns), m_initial);
+    m_list.SetColumns(columns);
+    for (std::size_t i = 0; row >= 0 && i < columns.size(); ++i) {
+        if (columns[i].index == current)
+            m_list.setCurrentRow(static_cast<int>(i));
+    }
+    UpdateButtons();
+}
+
+void TColumnOrderButtons::UpdateButtons() {
+    const int row = m_list.currentRow();
+    const bool canRise = row > 0;
+    const bool canSink = row >= 0 && row < m_list.count() - 1;
+    m_first->setEnabled(canRise);
+    m_up->setEnabled(canRise);
+    m_down->setEnabled(canSink);
+    m_last->setEnabled(canSink);
+}
+
+} // namespace
 
 // The orientation only presets the radio buttons; any value other than kLandscape selects
 // portrait.
@@ -47,7 +183,11 @@
     tickButtons->addWidget(untickAll);
     tickButtons->addWidget(invert);
     auto* columnsLayout = new QVBoxLayout(columnsBox);
-    columnsLayout->addWidget(CLB, 1);
+    auto* orderButtons = new TColumnOrderButtons(*CLB, columnsBox);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(CLB, 1);
+    listRow->addWidget(orderButtons);
+    columnsLayout->addLayout(listRow, 1);
     columnsLayout->addLayout(tickButtons);
 
     auto* formatBox = new QGroupBox(QStringLiteral("Настройки за форматиране"), this);
@@ -107,12 +247,14 @@
     for (TExportColumn& column : columns)
         column.ticked = true;
     CLB->SetColumns(columns);
+    orderButtons->KeepInitialOrder();
     resize(640, 480);
     CentreOnScreen();
 }
 
 // Shows the listed columns again, undoing ApplyColumnVisibility. Columns already hidden when the
-// window opened are not in the list and stay hidden.
+// window opened are not in the list and stay hidden. The order of the list never reached the view,
+// so there is none to put back.
 TfrmSaveGrid::~TfrmSaveGrid() {
     if (!m_view)
         return;
@@ -158,6 +300,7 @@
 }
 
 // Sets both states, so a column ticked again after an earlier save or print reappears in the view.
+// Only the ticks are applied; the view's columns are not moved to the order of the list.
 void TfrmSaveGrid::ApplyColumnVisibility() {
     if (!m_view)
         return;
@@ -217,9 +360,10 @@
     QString failure;
     try {
         // The columns are asked for again here, after the hiding, which is what leaves the
-        // unticked ones out of the file.
-        ExportTable(*m_source, m_source->Columns(), format, std::filesystem::path(path.toStdString()),
-                    exportOptions);
+        // unticked ones out of the file. Their order is fixed before the export starts, so rows
+        // moved in the list while it runs count only for the next one.
+        const std::vector<TExportColumn> columns = InOrderOf(m_source->Columns(), CLB->Columns());
+        ExportTable(*m_source, columns, format, std::filesystem::path(path.toStdString()), exportOptions);
         saved = true;
     } catch (const EExportCancelled&) {
     } catch (const std::exception& e) {
@@ -240,12 +384,12 @@
         OpenExportedDocument(path);
 }
 
-// Builds the page anew from the source on each call. The fit tick decides whether the table is
-// stretched to the page width.
+// Builds the page anew from the source on each call, with the columns in the order of the list. The
+// fit tick decides whether the table is stretched to the page width.
 void TfrmSaveGrid::PrintTo(QPrinter& printer) {
+    const std::vector<TExportColumn> columns = InOrderOf(m_source->Columns(), CLB->Columns());
     QTextDocument document;
-    document.setHtml(
-        ToQString(ExportHtml(*m_source, m_source->Columns(), options(), cbFitToPage->isChecked())));
+    document.setHtml(ToQString(ExportHtml(*m_source, columns, options(), cbFitToPage->isChecked())));
     // The printable area in pixels at the printer's own resolution, so pages break according to
     // the chosen paper and orientation.
     document.setPageSize(printer.pageLayout().paintRectPixels(printer.resolution()).size());
@@ -268,7 +412,8 @@
 
 // The orientation goes in as the preset and comes back as the last choice, even when nothing was
 // saved or printed. When the window object goes out of scope on return, the view's columns are
-// shown again.
+// shown again. The ticks and the order of the list end with the window; only the orientation is
+// handed back.
 void ExportGridView(QTableView& view, const QString& footerText, const QString& headerText, int& orientation,
                     QWidget* parent) {
     TfrmSaveGrid window(view, footerText, headerText, orientation, parent ? parent : view.window());
